The test for files dropped on the text area only counts the message boxes, so a wrong message after dropping two files goes unnoticed. It should also check that this message names the file that opens, in the same words as for files given by name, because the user relies on it to learn that the second file is not opened.

After a drop, the test waits for the expected text and then compares the number of recorded message boxes with 1 when `urls` holds more than one entry, and with 0 otherwise. Nothing looks at the recorded call itself. With `bold.rtf` and `notes.txt` dropped, a warning reading "Cannot open" or a message naming `notes.txt` would satisfy the present check just as well as the right one. The expected wording does exist, but only as a literal in the two-file row for files given by name.

I move that wording into one constant, `OneDocumentMessage`, and let both tests use it. Repeating the sentence in the drop test would leave two copies to update whenever the wording changes. A messages column for the drop rows is another option, but only one of those rows brings up a message, and the existing condition on `urls.size()` already singles it out. The row for files given by name puts "Information / " in front of the constant, so its expected value stays character for character what it is now.

For the two-file drop, the new lines check the title, that the icon is not a warning, and that the text starts with the sentence after `%1` is replaced by the folder's path. If the folder is `/tmp/x`, the text has to start with "One document is opened at a time: of the 2 files, only "/tmp/x/bold.rtf" is opened." A message naming `/tmp/x/notes.txt` passes today and fails under the new check. A single dropped file still expects a count of 0 and skips the new checks.

The count is compared first, and a failed `QCOMPARE` leaves the test function, so `front()` is reached only when one call has been recorded. `RichTextBox` reports dropped files through `FilesDropped`, which the window probably hands to `openFiles`, so I expect the same wording for both routes. That connection still has to be checked. I compare only the start of the text and print the whole text on failure, so a mismatch is easy to read.

@@ -26,6 +26,11 @@
 // The raw string keeps the backslashes as they are. The inner braces end the bold with the second
 // word, and the closing \par adds no line break to the text the tests expect, "plain bold".
 constexpr char BoldRtf[] = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 plain {\b bold}\par})";
+
+// What the user is told when bold.rtf is the first of two files, whether they are given by name or
+// dropped. %1 stands for the temporary folder.
+constexpr char OneDocumentMessage[]
+    = "One document is opened at a time: of the 2 files, only \"%1/bold.rtf\" is opened.";
 
 // Pairs the window with a borrowed pointer to its dialog. The window's constructor receives the
 // owning pointer, so dialog is to be used only while window lives.
@@ -110,8 +115,7 @@
             << QStringList{"Warning / Cannot open \"%1/missing.rtf\".\n\nNo such file"};
         QTest::newRow("two files: the first, and one document at a time")
             << QStringList{"bold.rtf", "notes.txt"} << "plain bold"
-            << QStringList{"Information / One document is opened at a time: of the 2 files, only "
-                           "\"%1/bold.rtf\" is opened."};
+            << QStringList{QString("Information / ") + OneDocumentMessage};
     }
 
     void theFirstFileOpensAsOpenWould()
@@ -212,8 +216,15 @@
         // The comparison is retried for a while, which allows for a file that opens only after the
         // drop event has returned.
         QTRY_COMPARE(editor.text1().Text(), text);
-        // Only the row with two files brings up a message.
+        // Only the row with two files brings up a message, worded as for files given by name.
         QCOMPARE(recorder.calls().size(), size_t(urls.size() > 1 ? 1 : 0));
+        if (urls.size() > 1) {
+            const platform::MessageBoxCall &call = recorder.calls().front();
+            QCOMPARE(call.title, QString("Ostrel Edit"));
+            QVERIFY(call.icon != platform::MessageIcon::Warning);
+            const QString expected = QString(OneDocumentMessage).arg(folder.path());
+            QVERIFY2(call.text.startsWith(expected), qPrintable(call.text));
+        }
     }
 };
 
